When a firewall test fails, nothing is left to look at. The namespace is deleted and the wrapper tool directory is removed as soon as their objects go away, so the ruleset, routes and addresses behind the failure are gone. Setting QUORLAN_FWTEST_KEEP to any value other than "0" should leave both in place, and stderr should say how to enter each kept namespace and how to remove what was kept. The kernel probes' own namespaces should still be deleted. A later process must not fail because a kept namespace already has the name it wants. Without the variable, cleanup stays as it is.

The NetNs destructor runs ip netns del whenever ok_ is set, and the ToolDir destructor calls remove_all on path_ whenever it is not empty. Neither has a condition that a developer can influence. That is right for an unattended run, but it is the wrong behaviour for the one run in which somebody wants to see why a packet took the wrong path. By the time the assertion text is on the screen, the kernel state that explains it has been destroyed.

The workaround today is to put a sleep or a breakpoint into the test and work from a second terminal. That needs a rebuild, and it needs a guess about where to stop. The destructor is the natural point for an option, because at that moment the namespace is in exactly the state that the test left it in, and the object still knows its name.

I read the choice from an environment variable, QUORLAN_FWTEST_KEEP, through platform::Env, which returns an empty string for an unset variable. A constructor argument would make every test that builds a NetNs decide for itself, and it would also change the declaration that the tests compile against. The person debugging wants to rerun an existing binary without touching any test. An environment variable also works for the firewall benchmark, which uses the same harness.

I considered keeping things only after a failed assertion. This code does not know the verdict of the test. It only knows whether commands run through the harness succeeded, and a wrong ruleset can be produced by commands that all succeeded. Tying the harness to one test framework's result would also be odd when a benchmark uses it. An explicit request is simpler, and a test filter on the command line can narrow the run to the failing case.

I also considered letting the value select tags, so that only the "rt" namespace would stay. The lab has a client, a router and an upstream host, and they are probably joined by veth pairs. Deleting one end of a veth pair removes the other end too, so a router kept alone would lose its interfaces and their routes. That would mislead more than it helps, so the switch covers all of them. The rule for the value is short: unset, empty and "0" mean off, and anything else means on.

The probes need an exception. RootSkipReason creates a namespace called "probe" only to see whether creation works, and Features creates one called "feat" to try rules in. Nobody wants to inspect either of them, and keeping them would add noise to every run. I mark that code with a small scope object, ProbeScope, which raises a thread_local counter. It is declared before the NetNs, so it is destroyed after it, and the destructor of the NetNs still sees the counter above zero.

Comparing the tag with "probe" or "feat" would be shorter, but it would give two ordinary strings a hidden meaning, and a test that happened to pick one of them would silently lose its namespace. The counter is thread_local because another thread could destroy a real test namespace while a probe runs, and that one should still follow the variable. An integer instead of a bool keeps nested scopes correct, although I do not expect nesting.

Kept namespaces create a new problem with names. A name is built from the pid, the counter and the tag, which is enough while every namespace dies with its process. Once one survives, a later process can get the same pid, start its counter at 0 and ask for the same name, and ip netns add would refuse it. The constructor therefore draws counter values until /run/netns has no entry with that name. The counter only moves forward, so each attempt is a new candidate.

Take a process with pid 1234 whose first NetNs has the tag "rt". Both now and after the change its name is qfw1234_0rt when that name is free. If an entry with that name is left from an earlier process, the present constructor still asks for qfw1234_0rt, stores the error text and leaves ok_ false. With the new loop it tries qfw1234_1rt next and carries on. This check applies even when the variable is not set, because the process that meets the leftover is often not the one that kept it.

The tool directory has to follow the same switch. A namespace may have had a directory of wrapper tools put at the front of its PATH, as the control guard test does for its router with the legacy iptables tools. If the namespace stayed and the directory did not, a shell in that namespace would run a different iptables from the one the test used, and the listed rules could be the wrong set. So ToolDir asks the same keepResources function.

For the same reason the message for a namespace includes the path prefix. With pathPrefix_ set to /tmp/quorlan-fwtools-Ab12Cd, the enter line for qfw1234_0rt runs sh through env, with PATH set to that directory followed by the caller's own PATH. With an empty prefix the env part is left out. The ip binary is given by the path that Which returns, because the sbin directories are often missing from an interactive PATH. The removal line is ip netns del with the same name, and for a directory it is rm -r with its path.

The messages go to stderr, so they do not mix with benchmark or test output that somebody reads from stdout. Each message is built as one string and written with one fputs call, which keeps the lines of one namespace together when several objects are destroyed close to each other. I print at destruction and not in a summary at process exit, since a summary would depend on the order in which static objects are destroyed.

When the variable is unset, the destructors do what they do now: a namespace is deleted if this object created it, and a directory is removed with the error_code overload. A NetNs whose creation failed returns early in both modes, so no message mentions a namespace that does not exist. The same holds for a ToolDir whose mkdtemp failed. The variable is read at each destruction and is not cached, so it can be set for a single scope.

A test for this needs root. It should set the variable, let a NetNs and a ToolDir go out of scope, check that /run/netns still has the name and that the directory still exists, and then remove both itself. It should repeat the check with "0" and with the variable unset, and expect both to be gone. For the naming rule, it can create by hand a few namespaces with the next expected names and check that a new NetNs still reports ok.

@@ -6,6 +6,10 @@
  * request. Lab joins client, router and upstream namespaces with veth pairs. The fw4 and iptables
  * builders give a namespace a router-like firewall, Features probes kernel support once, and the
  * socket helpers open descriptors inside a namespace.
+ *
+ * For debugging, QUORLAN_FWTEST_KEEP set to anything but "0" leaves namespaces and tool directories
+ * in place when their objects are destroyed, and stderr tells how to enter and remove them. The
+ * namespaces of the kernel probes are deleted regardless.
  */
 #include "netns.h"
 
@@ -20,6 +24,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +41,51 @@
 // Combined with the pid, this keeps namespace names distinct across NetNs objects and across
 // concurrent test processes.
 std::atomic<int> counter{0};
+
+// Asks for namespaces and tool directories to outlive their objects.
+constexpr const char* kKeepVar = "QUORLAN_FWTEST_KEEP";
+
+// Above zero while this thread probes the kernel in a namespace that nobody wants to inspect.
+thread_local int probing = 0;
+
+// Marks a probe. Declare it before the NetNs it covers: it is then destroyed after the namespace,
+// whose destructor still sees the mark.
+struct ProbeScope {
+  ProbeScope() { ++probing; }
+  ~ProbeScope() { --probing; }
+  ProbeScope(const ProbeScope&) = delete;
+  ProbeScope& operator=(const ProbeScope&) = delete;
+};
+
+// Whether the object being destroyed should leave its namespace or directory behind. The variable
+// is read every time, so a test can set it for a single scope.
+bool keepResources() {
+  if (probing > 0) return false;
+  const std::string value = platform::Env(kKeepVar);
+  return !value.empty() && value != "0";
+}
+
+// The shell gets the same PATH prefix as the commands of the test, so that "iptables" typed there
+// is the one the test ran. The text is written in one call to keep its lines together.
+void announceNamespace(const std::string& name, const std::string& pathPrefix) {
+  const std::string ip = Which("ip");
+  std::string env;
+  if (!pathPrefix.empty()) env = "env PATH=" + pathPrefix + ":\"$PATH\" ";
+  const std::string text = fmt::format(
+      "{}: kept namespace {}\n"
+      "  enter:  {} netns exec {} {}sh\n"
+      "  remove: {} netns del {}\n",
+      kKeepVar, name, ip, name, env, ip, name);
+  std::fputs(text.c_str(), stderr);
+}
+
+void announceToolDir(const std::string& path) {
+  const std::string text = fmt::format(
+      "{}: kept tool directory {}\n"
+      "  remove: rm -r {}\n",
+      kKeepVar, path, path);
+  std::fputs(text.c_str(), stderr);
+}
 
 // Callers only check Success and out, since a runner error is folded into an Outcome. pathPrefix
 // goes in front of the inherited PATH, so tools in that directory shadow the system ones.
@@ -88,6 +138,7 @@
     if (Which(tool).empty()) return fmt::format("needs the {} tool", tool);
   }
   static const std::string reason = [] {
+    ProbeScope scope;
     NetNs probe("probe");
     return probe.ok() ? std::string() : "cannot create a network namespace: " + probe.error();
   }();
@@ -97,8 +148,12 @@
 // ---- NetNs ----
 
 NetNs::NetNs(std::string_view tag) {
-  // Example name: "qfw1234_0probe" for pid 1234, the first counter value and tag "probe".
-  name_ = fmt::format("qfw{}_{}{}", ::getpid(), counter.fetch_add(1), tag);
+  // Example name: "qfw1234_0probe" for pid 1234, the first counter value and tag "probe". A name
+  // already in use is passed over: a kept namespace outlives its process, and a later process can
+  // get the same pid.
+  do {
+    name_ = fmt::format("qfw{}_{}{}", ::getpid(), counter.fetch_add(1), tag);
+  } while (::access(("/run/netns/" + name_).c_str(), F_OK) == 0);
   Outcome o = runArgv({Which("ip"), "netns", "add", name_}, "");
   if (!o.Success()) {
     error_ = fmt::format("ip netns add {}: {}", name_, o.out);
@@ -109,8 +164,13 @@
 }
 
 NetNs::~NetNs() {
-  // Only a namespace this object created is deleted.
-  if (ok_) runArgv({Which("ip"), "netns", "del", name_}, "");
+  // Only a namespace this object created is deleted or announced as kept.
+  if (!ok_) return;
+  if (keepResources()) {
+    announceNamespace(name_, pathPrefix_);
+    return;
+  }
+  runArgv({Which("ip"), "netns", "del", name_}, "");
 }
 
 // argv[0] is given as a bare name such as "nft" and is resolved through PATH, with pathPrefix_ in
@@ -231,6 +291,7 @@
   static const KernelFeatures features = [] {
     KernelFeatures f;
     if (::geteuid() != 0) return f;
+    ProbeScope scope;
     NetNs ns("feat");
     if (!ns.ok()) return f;
     // Table and chain results are not checked. If they fail, the rule probes below fail too and
@@ -368,11 +429,15 @@
 }
 
 ToolDir::~ToolDir() {
-  if (!path_.empty()) {
-    std::error_code ec;
-    // The error_code overload keeps the destructor from throwing.
-    std::filesystem::remove_all(path_, ec);
-  }
+  if (path_.empty()) return;
+  // A kept namespace may have this directory in its PATH prefix, so both follow the same switch.
+  if (keepResources()) {
+    announceToolDir(path_);
+    return;
+  }
+  std::error_code ec;
+  // The error_code overload keeps the destructor from throwing.
+  std::filesystem::remove_all(path_, ec);
 }
 
 void ToolDir::Add(const std::string& name, const std::string& body) {
